When a restore takes its run key from the IC card, 0xA06 ignores the component number in its request and uses the first stored component that opens with the password. If components from two backup runs share a password, the later one cannot be reached, and the restore silently continues with the wrong run key. A nonzero number in the request should select exactly that component. If no such component is on the card, the answer should be the existing "not there" status. If the password does not open it, the answer should be the backup check status, without trying others. Number 0 should keep today's search.

The handler for 0xA06, restoreImportComponent, checks that a restore run is open, reads the password and then loops over card.management.ic.components. For each entry it builds the pad from the password and the entry's own number, unmasks 32 bytes and compares the check value that follows them. The first match becomes run->key and the handler returns 0. Word 3 of the request is never read, and the comment above the function says as much by writing the layout as {.., 0}.

That is fine while a password opens one component, or several components of the same backup run, because each of those holds the same run key. It goes wrong when the IC card still carries a component from an earlier backup run with the same password. The components sit in a std::map keyed by number, so the loop visits them in ascending order and the lowest matching number wins. A component with a higher number is then unreachable for as long as the lower one is on the card.

Take an IC card with component 1 from an earlier backup run and component 2 from a later one, both stored under the password 12345678. A restore that sends number 2 with that password today opens component 1, because its pad is computed with number 1 and its check value matches. The handler returns 0 and the run holds the earlier run's key. The failure probably shows only later, when 0xA07 opens items of the later backup and their checks do not match. With the new lines, number 2 leads straight to component 2 and the run receives the later key.

The request already has room for the choice. 0xA02 takes the component number as n, and word 3 is the first parameter word in both frame families, in front of the password at the data offset. So 0xA06 can read the same word with param(rq, 3), and the length of the frame does not change. The value 0 has to keep its present meaning, since that is what the documented layout sends. I give it the name kAnyComponent, so that the handler does not compare against a bare zero.

Another way would be to keep the search but prefer the last match, or the highest number. That only moves the problem: the caller would still be guessing which component was used, and requests with number 0 would start to give different results. Trying the named component first and then falling back to the search is no better. A mistyped number would again end in a success with a key that the caller did not ask for. An explicit number should therefore either yield that component or fail.

There are two ways to fail, and they deserve different statuses. If nothing is stored under the number, kStatusNotThere from management_commands.h fits, because that header describes it as nothing where the request points. If the component exists but the password does not open it, kStatusBackupCheck is already the answer for a password that matches nothing. With the same IC card, number 3 returns 0 today after opening component 1, and it will return 0x0F0F. If component 2 has a different password, sending number 2 with the password of component 1 also returns 0 today, and it will return 0x0F0E.

Both paths need the same unmasking and comparison, so I move that work into a helper, takeComponent, next to componentPad and keyCheck. It writes into the BackupRun itself instead of returning the key. This keeps the present order of copying the key into the run and then wiping the local buffer with OPENSSL_cleanse, with no further copy in a return value. On a mismatch it returns false before it touches the run, so a failed request leaves key, keyKnown and components as they were, and the caller can try again with another number or password.

Component number 0 needs a thought, because a request cannot name it: 0 means any component. If something is stored under 0, though, it is the lowest key in the map and the search tries it first, so it stays reachable with its password. I record this at 0xA02, where the number is chosen. A frame without word 3 would read as 0 through param, but it never gets as far as the search, because such a frame has no password either and the handler checks for that first.

The opening comment of the file also needs a few words on how a restore picks its component, because the choice is now part of how the key travels. Callers that send 0 see the same order of attempts and the same statuses as before. Only a caller that already puts a nonzero number into 0xA06 gets a different result, and the documented layout gives no reason to do that.

A test should store two components from separate backup runs under one password and restore with each number, checking that an item of the matching run imports. It should also send an absent number and expect kStatusNotThere, then send a present number with the wrong password and expect kStatusBackupCheck, and confirm that a correct request afterwards still succeeds in the same run. A last case with number 0 should pin down that the lowest matching component is still the one used.

@@ -3,7 +3,8 @@
  * and KEKs out in protected form and back in. An init command opens a run in
  * card.management.backup, the item commands work under that run's key, and the matching final
  * command drops the run. The key comes from a password digest sent with init, or is random and
- * travels as a password-masked component on the IC card. Export goes through plainItem and then
+ * travels as a password-masked component on the IC card, where a restore takes the one its request
+ * names or else the first that opens with the password. Export goes through plainItem and then
  * applyKeystream; import goes through applyKeystream and then storeItem, so both sides must agree
  * on each item's byte layout.
  */
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kCmdRestoreInit = 0xA05, kCmdImportComponent = 0xA06;
 constexpr std::uint32_t kCmdImport = 0xA07, kCmdRestoreFinal = 0xA08;
 constexpr std::uint32_t kModeBackup = 0, kModeRestore = 1;
+// The component number in 0xA06 that names no particular component.
+constexpr std::uint32_t kAnyComponent = 0;
 // The management item's login password sits at literal offset 16, right behind the kCheck bytes,
 // so a change to kCheck has to move that offset in plainItem and storeItem too.
 constexpr std::size_t kMd5 = 16, kCheck = 16, kKekKeyBytes = 16;
@@ -98,6 +101,23 @@
     return sha256({text("component"), pin, le32(number)});
 }
 Digest keyCheck(std::span<const std::uint8_t> key) { return sha256({key, text("check")}); }
+
+// Opens component c, stored under the given number, and hands its run key to the run; false, with
+// the run left as it was, when the password is not the component's.
+bool takeComponent(BackupRun& run, const Pin& pin, std::uint32_t number,
+                   std::span<const std::uint8_t> c) {
+    const Digest pad = componentPad(pin, number);
+    Digest key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = c[i] ^ pad[i];
+    const Digest check = keyCheck(key);
+    // With a wrong password the unmasked bytes are not the run key, so their check value differs.
+    if (CRYPTO_memcmp(check.data(), c.data() + key.size(), kCheck) != 0) return false;
+    run.key = key;
+    run.keyKnown = true;
+    ++run.components;
+    OPENSSL_cleanse(key.data(), key.size());
+    return true;
+}
 
 // A word the frame does not have reads as 0, so a short frame ends up with code, type or index 0
 // and goes through the ordinary range checks.
@@ -381,6 +401,8 @@
 }
 
 // 0xA02 {.., n} + password: the run key goes onto the IC card as component n.
+// A restore can ask for it by that number, except for n = 0: in 0xA06 a 0
+// means any component, and component 0 is then the first one tried.
 std::uint32_t backupExportComponent(CardData& card, const Request& rq, ReplyWriter&) {
     auto& run = card.management.backup;
     if (!run || run->mode != kModeBackup) return kStatusBackupStep;
@@ -400,29 +422,26 @@
     return 0;
 }
 
-// 0xA06 {.., 0} + password: the run key from the IC card component that
-// opens with the password.
+// 0xA06 {.., n} + password: the run key from component n of the IC card, or
+// for n = 0 from the first component that opens with the password.
 std::uint32_t restoreImportComponent(CardData& card, const Request& rq, ReplyWriter&) {
     auto& run = card.management.backup;
     if (!run || run->mode != kModeRestore) return kStatusBackupStep;
     const auto pin = pinOf(rq);
     if (!pin) return kStatusBadParameter;
-    // The components are tried in turn, and the number used for the pad comes from the card, not
-    // from the request.
-    for (const auto& [number, c] : card.management.ic.components) {
-        const Digest pad = componentPad(*pin, number);
-        std::array<std::uint8_t, 32> key{};
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = c[i] ^ pad[i];
-        const Digest check = keyCheck(key);
-        // With a wrong password the unmasked bytes are not the run key, so their check value
-        // differs and the next component is tried. If none matches, the run is left as it was.
-        if (CRYPTO_memcmp(check.data(), c.data() + key.size(), kCheck) != 0) continue;
-        run->key = key;
-        run->keyKnown = true;
-        ++run->components;
-        OPENSSL_cleanse(key.data(), key.size());
-        return 0;
-    }
+    const auto& components = card.management.ic.components;
+    const std::uint32_t wanted = param(rq, 3);
+    if (wanted != kAnyComponent) {
+        // A named component is the only one tried. Falling back to another could hand the run the
+        // key of a different backup that was stored under the same password.
+        const auto it = components.find(wanted);
+        if (it == components.end()) return kStatusNotThere;
+        return takeComponent(*run, *pin, wanted, it->second) ? 0 : kStatusBackupCheck;
+    }
+    // The components are tried in ascending order of their numbers, and the number used for the
+    // pad comes from the card. If none matches, the run is left as it was.
+    for (const auto& [number, c] : components)
+        if (takeComponent(*run, *pin, number, c)) return 0;
     return kStatusBackupCheck;
 }
 
